A view's list can hold two tables one below the other, where a heading row names the columns of the rows beneath it. On paper that heading row looks like any other row, and when the list runs onto a further page, the lower rows stand under the wrong column names. Print each such section as its own table under its own column names. Lists without heading rows must print as now.

Run copies the cells of each SListRow into one vector and hands it to a single Table call with the list's own columns. The `heading` flag of SListRow is never consulted on the way. That flag marks a row that names the columns of the rows below it and is meant to be drawn apart, so on paper this distinction is lost. It matters most on long lists, because Table repeats its column line on each page it continues onto. The repeated line always comes from `m_view.list.columns`, even when the rows beneath it belong to a later section.

Take a list with the columns "Unit" and "Serial", a row "A1", "100", a heading row "Cable", "Length", and a row "C1", "4". Today Table gets the columns "Unit" and "Serial" with three rows, and "Cable", "Length" is the second of them. With the change there are two calls. The first has "Unit" and "Serial" with the row "A1", "100", and the second has "Cable" and "Length" with the row "C1", "4". If the second section crosses a page, the repeated column line then reads "Cable" and "Length".

I could pass some bold marker for heading rows instead, but the only styling argument used here is `keyColumn`, which concerns a column and not a row. It would also leave the repeated column line wrong. Ending the current table at a heading row and starting another one reuses what Table already does. Each section then gets column widths from its own cells, which suits sections whose columns mean different things. The price is that columns of two sections no longer line up with each other, and I accept that. The loop moves into a private List method, so that Run stays a short sequence of page, picture and list.

A list without a heading row still leads to exactly one Table call with the same columns, rows and -1, and so does an empty list. When the very first row is a heading, the list's own columns are still printed, as a table without rows, so no column names disappear. Between two tables I move m_y down by 12 points, the same gap that separates the picture from the list. This can carry m_y past the foot of the body, but the gap after the picture can do that already, and Table probably moves on to a new page in both cases. A false result from Table ends List at once and is passed on through Run, as it is today.

The measuring pass and the painting pass both go through Run, so the count in "Page n / N" includes the extra gaps and column lines. A list with heading rows can therefore need one page more than before. A test should print a list with a heading row and enough rows below it to continue onto another page, and check that the returned count is positive and equals `layout.pages`. A second case with a heading as the first row is worth having. The comment at the top of the file speaks of one table, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Prints a view in two passes of CViewPrintLayout: the first, with no painter, only counts pages,
  * and the second paints with that count so each foot can read "Page n / N". Run starts the first
- * page, scales the picture to the room left on it, and then lays the view's list out as a table
- * that continues onto further pages. DecoratePage adds the top band and the foot to each page.
+ * page, scales the picture to the room left on it, and then lays the view's list out as tables
+ * that continue onto further pages. DecoratePage adds the top band and the foot to each page.
  */
 #include "paint/PrintPage.h"
 
@@ -44,18 +44,36 @@
             // A 12-point gap before the list.
             m_y += size.height() + Pt(12);
         }
-        std::vector<std::vector<std::string>> rows;
-        rows.reserve(m_view.list.rows.size());
-        for (const SListRow& r : m_view.list.rows) {
-            rows.push_back(r.cells);
-        }
-        // -1: no column of the list is set bold.
-        return Table(ToQ(m_view.list.columns), rows, -1);
+        return List();
     }
 
     SPrintedView First() const { return m_first; }
 
 private:
+    // The rows up to the first heading row go under the list's own columns; each heading row
+    // begins a further table, whose columns it names.
+    bool List() {
+        const SListContent& list = m_view.list;
+        std::vector<QString> columns = ToQ(list.columns);
+        std::vector<std::vector<std::string>> rows;
+        rows.reserve(list.rows.size());
+        for (const SListRow& r : list.rows) {
+            if (!r.heading) {
+                rows.push_back(r.cells);
+                continue;
+            }
+            if (!Table(columns, rows, -1)) {
+                return false;
+            }
+            // The same gap as between the picture and the list.
+            m_y += Pt(12);
+            columns = ToQ(r.cells);
+            rows.clear();
+        }
+        // -1, here and above: no column of the list is set bold.
+        return Table(columns, rows, -1);
+    }
+
     void DecoratePage() override {
         PaintTopBand(*m_p, m_page, m_unit, m_frame, ToQ(m_view.title));
         // When the count is unknown (0), only the page number is shown.
